The savegame transfer tests mostly judge a transfer by save numbers and entry names. A savegame that arrives cut short behind its number, or a zip whose entries hold each other's contents, would still pass. Make the tests of the friend's zip, the folder import and the zip and folder export compare whole file contents, and have the import test show that savegames already in the slots aren't lost. Also cover a zip made here and received again, a lone savegame file filling a gap, and a folder export with one missing file.

The gap is in what these tests use as evidence. After a friend's zip is received, the test reads the save numbers in the level's slots and expects 5 and 8. After an export to a folder, it reads the save numbers there and expects 3, 4, 1, 2. A save number is two bytes at offset 75 of the file, just behind the title field. Everything after those two bytes is the actual game state, and these number checks say nothing about it.

A concrete case shows the weakness. The fixture fills slots with savegames of 200 bytes. Suppose the folder export wrote only the first 100 bytes of each one. The title and the number at offset 75 would survive, so SlotNumbers would still give 3, 4, 1, 2 and that check would pass. Comparing the bytes puts a 100-byte string against the 200-byte one read before the export, and that comparison fails at once.

The zip export is weaker still, because its check covers only the entry names savegame.0 to savegame.3. The test deliberately archives a set whose files are numbered like the slots, so two savegames must be renumbered on the way out. If savegame.2 and savegame.3 held each other's bytes, or if one savegame were written twice, the list of names would not change. The entries have to be unpacked and compared with the sources, in the order of the slots first and the archive set second.

I want one small way to read contents that these tests share. BytesOf reads a list of files in the order given and fails the test for a file that isn't there, since ReadWholeFile returns an empty string on an error and an empty string could otherwise pass unnoticed. SlotBytes reads savegame.0, savegame.1 and so on until a number is missing, which is the same walk that SlotNumbers makes in the fixture. Both joins two lists. All three stay in this file, because the need arises here.

The existing testing::Snapshot is the obvious alternative, and it already returns the bytes of each file below a folder. For a level's slot folder it is awkward, though, because note files lie beside the savegames and would enter the comparison. I therefore use SlotBytes for the contents and keep Snapshot for the export folder, where its size answers another question: whether anything besides the savegames went out. With four savegames exported, a note that travelled along would make the size five.

In the friend's zip test, the expected contents are simply the generator's output for the "Good" and "Deep" savegames. The number check stays beside the new one. It is redundant when all is well, but on a failure it says in two small integers which savegame is wrong, whereas the byte comparison prints a lot of filler.

The folder import needs more thought, because it has three situations: slots that must be archived first, a twin the user keeps, and a twin the user replaces. In each of them the second incoming savegame, number 51, has no twin and ends up in the last occupied slot. Its contents can therefore be checked in the same way for all three. I also compare the source folder with its earlier state, since the dialog is confirmed with the delete box off.

The more valuable import check concerns the savegames that stood in the slots before. In the first case there are 14 of them, and afterwards the slots hold 14, 50 and 51. The other 13 should have moved to the archive, yet nothing in the checks around that line looks for them. I gather the contents of the slots and of ListArchivedSavegames, and expect each earlier savegame to occur exactly once. The count catches a loss as well as a duplicate.

One earlier savegame is legitimately absent from that count: the one in slot 0 when the user answers Yes to the replacement. The loop starts at index 1 in that case and at 0 otherwise. I skip it rather than demand a count of zero, because the neighbouring check already pins down what slot 0 holds after a Yes, and this new check is about savegames nobody agreed to give up.

For the export with deletion, the present check looks only at saves[0]. The user chose all four savegames, two from the slots and two from the archive set, so all four sources should be gone. I loop over both lists, which includes the old check. The check that the note of saves[0] remains, together with the check for an empty list in the window, is untouched.

A round trip deserves its own test, because it joins the two directions that are otherwise tested apart. Three savegames titled "Beta" lie in three folders, two of them under the name savegame.0. ZipSavegames renumbers the second to the next free number, and ReceiveSavegameFile then brings all three into level 2, whose name is Beta, so no question about a foreign title comes up. Save numbers 3, 4 and 5 rise in the order of the files, so the expected slot order doesn't depend on whether names or numbers decide it.

The header of the transfer functions promises that a lone file is taken as it is and that an import uses the lowest free number. I pin both with slots holding 3, 4 and 5 from which savegame.1 is removed. A lone savegame 9 titled "Alpha" must land in savegame.1, giving contents in the order 3, 9, 5, with its neighbours unmoved. Its file name is savegame.12, so a transfer that kept the incoming number would show immediately.

The last situation is a folder export in which one file can't be copied. The documented behaviour is to pass it over, so I place a missing savegame.9 between two good ones and expect both good ones whole in the target and nothing else. The test runs with deletion off and on, since the sources must stay in one case and go in the other. The missing file has a number of its own, so the test doesn't depend on whether a failed copy reserves a name.

Two details keep the tests sound. Unexpected questions fail a test through ScriptedUi, so I script only the "is ready" message for the zip and choose titles that match the level elsewhere. For the progress bar and the label I pass those of program.main, which the main window provides, rather than relying on every function accepting a null pointer. The only new include is the standard algorithm header, for std::count. The program itself needs no change, because these checks state what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "archive_writer.h"
@@ -22,6 +23,35 @@
 namespace fs = std::filesystem;
 using testing::GameSavegameBytes;
 using testing::SavegamePanelFixture;
+
+// Whole files as bytes: a save number alone doesn't show that a savegame came through whole.
+using Contents = std::vector<std::string>;
+
+// The bytes of each file, in the order given; a file that isn't there fails the test.
+Contents BytesOf(const std::vector<fs::path>& files) {
+  Contents out;
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    out.push_back(ReadWholeFile(file));
+  }
+  return out;
+}
+
+// The bytes of savegame.0, savegame.1 ... of a folder, until one is missing.
+Contents SlotBytes(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (int slot = 0;; ++slot) {
+    const fs::path file = folder / ("savegame." + std::to_string(slot));
+    if (!fs::exists(file)) return BytesOf(files);
+    files.push_back(file);
+  }
+}
+
+// The contents of the first list, then those of the second.
+Contents Both(Contents first, const Contents& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Chooses every row of the selection dialog, sets its boxes and presses OK.
 auto ChooseAll(bool zip, bool delete_sources) {
@@ -49,6 +79,8 @@
   for (const char* title : {"\"Good\"", "\"Deep\""})
     EXPECT_NE(f.ui.Messages().back().find(title), std::string::npos) << title;
   EXPECT_EQ(f.SlotNumbers(SlotFolder(f.program, 1)), (std::vector<int>{5, 8}));
+  EXPECT_EQ(SlotBytes(SlotFolder(f.program, 1)),
+            (Contents{GameSavegameBytes(5, "Good"), GameSavegameBytes(8, "Deep")}));
   EXPECT_FALSE(fs::exists(f.program.Home() / "climb"));
   EXPECT_FALSE(fs::exists("/tmp/vardolin_absolute"));
   EXPECT_FALSE(fs::exists(f.program.Home() / "receive_savegames"));
@@ -96,6 +128,7 @@
     const fs::path source = f.Path("from_friend");
     testing::WriteBytes(source / "savegame.0", GameSavegameBytes(50, "Save 50", 9));
     testing::WriteBytes(source / "savegame.1", GameSavegameBytes(51, "Save 51"));
+    const Contents before = SlotBytes(slots), incoming = SlotBytes(source);
     f.ChooseLevel(1);
     f.ui.Folder(source.string()).OnForm("Dialog_ListSaveGame", ChooseAll(false, false));
     f.ui.Answer(msg::kYes, "saved in \"Save 5");
@@ -107,6 +140,17 @@
                 c.replace_answer == msg::kYes);
     }
     EXPECT_EQ(f.main->List_SaveGameTomb.ListCount(), static_cast<int>(c.after.size()));
+    // The second of the folder never has a twin: it lies whole in the last slot taken.
+    const Contents now = SlotBytes(slots);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back(), incoming.back());
+    EXPECT_EQ(SlotBytes(source), incoming);
+    // What stood in the slots is there still or in the archive, once; only the twin in slot 0
+    // may go, when the user gave it up.
+    const Contents everywhere = Both(now, BytesOf(ListArchivedSavegames(f.program, 1)));
+    for (std::size_t i = c.replace_answer == msg::kYes ? 1 : 0; i < before.size(); ++i)
+      EXPECT_EQ(std::count(everywhere.begin(), everywhere.end(), before[i]), 1)
+          << "savegame." << i;
   }
 }
 
@@ -115,7 +159,8 @@
   const auto saves = f.FillSlots(1, {3, 4});
   f.WriteNote(saves[0], "my note");
   // The archive set numbers its files as the slots do: none may replace another on the way out.
-  f.FillSet(1, 1, {1, 2});
+  const auto archived = f.FillSet(1, 1, {1, 2});
+  const Contents all = Both(BytesOf(saves), BytesOf(archived));
   f.ChooseLevel(1);
   const fs::path zip = f.Path("out/savegames.zip");
   fs::create_directories(zip.parent_path());
@@ -128,15 +173,77 @@
             (std::vector<std::string>{"savegame.0", "savegame.1", "savegame.2", "savegame.3"}));
   EXPECT_EQ(f.ui.ClipboardText(), zip.string());
   EXPECT_FALSE(fs::exists(f.program.Home() / "zip_savegames"));
+  const fs::path unpacked = f.Path("unpacked");
+  fs::create_directories(unpacked);
+  ASSERT_TRUE(ExtractZip(f.program, zip, unpacked, f.program.main.bar, true, false));
+  EXPECT_EQ(SlotBytes(unpacked), all);
 
   const fs::path folder = f.Path("out/folder");
   fs::create_directories(folder);
   f.ui.OnForm("Dialog_ListSaveGame", ChooseAll(false, true)).Folder(folder.string());
   f.main->mnu_ExportSavegame.Click();
   EXPECT_EQ(f.SlotNumbers(folder), (std::vector<int>{3, 4, 1, 2}));
-  EXPECT_FALSE(fs::exists(saves[0]));
+  EXPECT_EQ(SlotBytes(folder), all);
+  EXPECT_EQ(testing::Snapshot(folder).size(), all.size()) << "more than the savegames went out";
+  for (const auto& sources : {saves, archived})
+    for (const fs::path& source : sources) EXPECT_FALSE(fs::exists(source)) << source;
   EXPECT_TRUE(fs::exists(SavegameNoteFile(f.program, saves[0])));
   EXPECT_EQ(f.main->List_SaveGameTomb.ListCount(), 0);
+}
+
+// A zip made here and received here gives the same savegames back, those of one name included.
+TEST(SavegameTransfer, AZipThatComesBackHoldsTheSameSavegames) {
+  SavegamePanelFixture f;
+  const std::vector<fs::path> files = {f.Path("first/savegame.0"), f.Path("second/savegame.0"),
+                                       f.Path("third/savegame.5")};
+  testing::WriteBytes(files[0], GameSavegameBytes(3, "Beta"));
+  testing::WriteBytes(files[1], GameSavegameBytes(4, "Beta"));
+  testing::WriteBytes(files[2], GameSavegameBytes(5, "Beta"));
+  const Contents sent = BytesOf(files);
+  const fs::path zip = f.Path("round.zip");
+  f.ui.Answer(msg::kOk, "is ready");
+  ASSERT_TRUE(ZipSavegames(f.program, zip, files, f.program.main.info, f.program.main.bar));
+  EXPECT_EQ(f.ui.ClipboardText(), zip.string());
+  EXPECT_EQ(BytesOf(files), sent);
+  EXPECT_EQ(ReceiveSavegameFile(f.program, 2, zip), 3);
+  EXPECT_EQ(SlotBytes(SlotFolder(f.program, 2)), sent);
+  EXPECT_FALSE(fs::exists(f.program.Home() / "receive_savegames"));
+}
+
+// A savegame that comes without an archive around it takes the lowest free slot, whatever
+// number its name carries, and moves none of its neighbours.
+TEST(SavegameTransfer, ALoneSavegameFillsTheFirstGapInTheSlots) {
+  SavegamePanelFixture f;
+  const auto saves = f.FillSlots(1, {3, 4, 5});
+  const Contents before = BytesOf(saves);
+  fs::remove(saves[1]);
+  const fs::path file = f.Path("friend/savegame.12");
+  const std::string bytes = GameSavegameBytes(9, "Alpha");
+  testing::WriteBytes(file, bytes);
+  EXPECT_EQ(ReceiveSavegameFile(f.program, 1, file), 1);
+  EXPECT_EQ(SlotBytes(SlotFolder(f.program, 1)), (Contents{before[0], bytes, before[2]}));
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_FALSE(fs::exists(f.program.Home() / "receive_savegames"));
+}
+
+// One savegame that can't be copied doesn't keep the others from going out.
+TEST(SavegameTransfer, AFolderExportPassesOverAMissingFile) {
+  for (const bool delete_sources : {false, true}) {
+    SCOPED_TRACE(delete_sources ? "sources deleted" : "sources kept");
+    SavegamePanelFixture f;
+    const auto saves = f.FillSlots(1, {3, 4});
+    f.WriteNote(saves[1], "my note");
+    const Contents sent = BytesOf(saves);
+    const fs::path folder = f.Path("out");
+    fs::create_directories(folder);
+    ExportSavegamesToFolder({saves[0], f.Path("gone/savegame.9"), saves[1]}, folder,
+                            delete_sources);
+    EXPECT_EQ(SlotBytes(folder), sent);
+    EXPECT_EQ(testing::Snapshot(folder).size(), sent.size());
+    for (const fs::path& source : saves)
+      EXPECT_EQ(fs::exists(source), !delete_sources) << source;
+    EXPECT_EQ(ReadWholeFile(SavegameNoteFile(f.program, saves[1])), "my note");
+  }
 }
 
 // An export from the window writes none of the program's own files, nothing over a file the user
